The split_nb tests run both routes at several thread counts, but they leave the memory budget alone, and no list in them is built to hold both certified and pending splits. The comment that says "Mixed with a certified split" is wrong: its second split trains on the infinite row of Y, and its value is not compared. Results must keep their bits whatever the budget, including when a pending split sits between certified ones. Please cover that on both routes, check that the pending split gets the primal value, and correct the mixed case.

SameBitsForAnyThreadCount passes an empty budgets list to expect_same_everywhere, so it varies only the threads: 1, 3 and 8. The sweep harness treats an empty list as "leave ZARNET_MEMORY_BUDGET as the test found it". Both list functions promise to run their splits in batches whose size comes from that budget, and the streamed one promises that neither the values nor the set of pending splits depends on it. A batching mistake that misplaces a result at a small batch size could therefore pass this test.

The second gap is in PendingSplitsEndAsThePrimalRouteDoes. Its comment says the list mixes a pending split with a certified one, but y_inf holds an infinity at row s2.test[1], which is row 4 if strided_split sends every third row from the offset to the test half. The other split, strided_split(30, 3, 0), then has row 4 in its training half. Standardizing Y on training rows with an infinity gives NaN, so that split is pending too. Only got[0] and want[0] are checked, so nothing reveals this.

I keep that list, because two pending splits in a row are still a useful case, and make the comment say what it is. An explicit EXPECT_FALSE pins that splits[1] is pending, and the whole streamed result is compared with the primal result bit for bit. At present a wrong got[1], say 0.3 instead of want[1], goes unnoticed; with the new check it fails and names split 1. The comparison is exact because pending splits are filled by pls3_split_r_primal with dense options, which is also what the primal route runs on each split.

The infinity cannot supply a real mixture: any split that uses all the rows has it in one half or the other, and either half makes the split pending. For the sweep I therefore set X to zero on the first 20 of the 80 rows and build one split that trains on exactly those rows. Its standardized training X is zero, the cross-covariance is exactly zero, and no component can be certified. The six strided splits train on many other rows where X is still tied to Y, so they stay certified. The special split goes in at index 2, with certified splits on both sides, so a fallback value written to the wrong slot changes something.

That mixture should not rest on a comment alone, so the test first asks pls3_split_r_streamed about each of the seven splits and expects a value everywhere except at index 2. After the sweep it compares the streamed and primal values at that index in the reference result. Agreement between settings could not catch a fallback that is wrong in the same way at every setting; this comparison does.

For the budgets I use "0", twice the unit bytes of a primal split, twice the unit bytes of a streamed split, and unset. The first should force one split at a time and the last should allow the whole list. The two middle values aim at batches of two on the route they are named after, which splits seven units unevenly and leaves a short last batch. I take them from primal_split_unit_bytes and streamed_split_unit_bytes instead of fixed numbers, so they follow the block sizes. A bare number is probably read as bytes, and I do not assert the batch size itself, since the subject here is the results.

With four budgets at three thread counts, each route's list runs at twelve settings instead of three. The matrices are only 80 by 12 and 80 by 3, so this should stay cheap. The arena still supplies the threads, and the harness restores the environment variable after each setting.

The bit comparison is now needed in two tests, so it becomes one local helper that takes the route and reports it with the split index through route_name. It also checks that the two lengths agree, which the present loop does not. The test keeps its name, so existing filters still select it, and the file's opening comment mentions the budgets as well.

@@ -1,5 +1,6 @@
 // Observed split correlations of the PLS3 split_nb test: streamed route
-// against the primal route, its pending cases and their fallback.
+// against the primal route, its pending cases and their fallback, and the
+// bits of both routes over thread counts and memory budgets.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,6 +59,15 @@
       return "Streamed";
   }
   return "SplitNbRoute(" + std::to_string(static_cast<int>(r)) + ")";
+}
+
+// One value per split, the same bits in both lists; `route` gave `got`.
+void expect_same_bits(SplitNbRoute route, const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << route_name(route);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
+        << route_name(route) << " split " << i;
+  }
 }
 
 }  // namespace
@@ -154,12 +164,15 @@
   y_inf(s2.test[1], 1) = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(pls3_split_r_streamed(MatView::of(d.x), MatView::of(y_inf), s2).has_value());
   EXPECT_EQ(pls3_split_r_primal(MatView::of(d.x), MatView::of(y_inf), s2, PrimalColumnOpts{}), 0.0);
-  // Mixed with a certified split, the pending ones take the primal values.
+  // Beside a split that trains on the infinite row, and so is pending too:
+  // both take the primal values.
   const std::vector<SplitIdx> splits = {s2, strided_split(30, 3, 0)};
+  EXPECT_FALSE(pls3_split_r_streamed(MatView::of(d.x), MatView::of(y_inf), splits[1]).has_value());
   const auto got = pls3_split_lv_correlations_streamed(MatView::of(d.x), MatView::of(y_inf), splits);
   const auto want = pls3_split_lv_correlations(MatView::of(d.x), MatView::of(y_inf), splits, PrimalColumnOpts{});
   EXPECT_EQ(got[0], 0.0);
   EXPECT_EQ(want[0], 0.0);
+  expect_same_bits(SplitNbRoute::Streamed, got, want);
   const std::vector<SplitIdx> one = {s};
   EXPECT_EQ(pls3_split_lv_correlations_streamed(MatView::of(x), MatView::of(y), one)[0],
             pls3_split_r_primal(MatView::of(x), MatView::of(y), s, PrimalColumnOpts{}));
@@ -230,24 +243,37 @@
 }
 
 TEST(Pls3SplitNb, SameBitsForAnyThreadCount) {
-  const Data d = related(80, 12, 3, 37);
+  Data d = related(80, 12, 3, 37);
   std::vector<SplitIdx> splits;
   for (std::size_t k = 0; k < 6; ++k) splits.push_back(strided_split(80, 3 + k % 2, k % 3));
-  zarnet_test::expect_same_everywhere(
-      {.threads = {1, 3, 8}, .budgets = {}, .via = zarnet_test::ThreadsVia::Arena},
+  // X is zero on the first 20 rows: the split that trains on them alone has a
+  // zero cross-covariance and is pending, between certified splits.
+  const std::size_t pending = 2;
+  d.x.topRows(20).setZero();
+  SplitIdx dead;
+  for (std::size_t i = 0; i < 80; ++i) (i < 20 ? dead.train : dead.test).push_back(i);
+  splits.insert(splits.begin() + pending, dead);
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    EXPECT_EQ(pls3_split_r_streamed(MatView::of(d.x), MatView::of(d.y), splits[i]).has_value(), i != pending) << i;
+  }
+  // Budgets: none, two splits of either route, and the default.
+  const std::string two_primal = std::to_string(2 * pls3_split::primal_split_unit_bytes(splits, 12, 3, 1));
+  const std::string two_streamed = std::to_string(2 * streamed_split_unit_bytes(splits, 12, 3));
+  const auto reference = zarnet_test::expect_same_everywhere(
+      {.threads = {1, 3, 8},
+       .budgets = {"0", two_primal, two_streamed, std::nullopt},
+       .via = zarnet_test::ThreadsVia::Arena},
       [&] {
         return std::make_pair(
             pls3_split_lv_correlations_streamed(MatView::of(d.x), MatView::of(d.y), splits),
             pls3_split_lv_correlations(MatView::of(d.x), MatView::of(d.y), splits, PrimalColumnOpts{}));
       },
-      [&](const auto& first, const auto& got, const zarnet_test::Setting&) {
-        const auto& [first_s, first_p] = first;
-        const auto& [s, p] = got;
-        for (std::size_t i = 0; i < splits.size(); ++i) {
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(s[i]), std::bit_cast<std::uint64_t>(first_s[i]));
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(p[i]), std::bit_cast<std::uint64_t>(first_p[i]));
-        }
+      [](const auto& first, const auto& got, const zarnet_test::Setting&) {
+        expect_same_bits(SplitNbRoute::Streamed, got.first, first.first);
+        expect_same_bits(SplitNbRoute::Primal, got.second, first.second);
       });
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(reference->first[pending], reference->second[pending]);
 }
 
 TEST(Pls3SplitNb, StreamedUnitBytes) {
